A mission reward line with a zero or negative quantity still raises the coins or keys event and lowers the totals a payment's receipt expects, so a payment cut short can look complete. Such lines should pay nothing, raise no event and leave the receipt alone.

GrantDigitalProduct passes any quantity for coins or keys straight to GameData and then invokes the event with it. ReceiptAfter walks the reward lines and adds each qty to the expected total, although its comment says that it counts positive amounts. No condition enforces that. The receipt matters because the mission engine notes a payment before paying it, and at the next start it uses the receipt to finish or drop a payment that was cut short.

Take a player with 100 mission coins and two coin lines of 50 and -50. At present receipt.a becomes 100, which the player already holds before anything is paid. The later check probably accepts totals that are equal or beyond, so an interrupted payment would be dropped and the 50 coins lost. With non-positive lines skipped, receipt.a becomes 150, and 100 coins no longer satisfy it. Similarly, GrantDigitalProduct with "coins" and 0 raises onAddMissionCoins with 0 today, and afterwards it returns before touching the data or the event.

Filtering in ReceiptAfter alone is not enough. If AddMissionCoins applies negative counts, which still has to be checked, the player would end at 100 while the receipt expects 150, and the payment could then be made again. Both functions therefore have to follow the same rule, and I put it in one small file-local function that each of them calls. Clamping the finished sum in ReceiptAfter would not help either, because a negative line would already have cancelled part of a positive one. Rejecting such quantities when the configuration is read would not cover lines already held in a progress file.

Positive quantities take the same branches as before, and a product of another kind is still ignored. A test should pin down the receipt for mixed lines such as 50 and -50, the same case for keys, and a receipt made only of non-positive lines, which equals the current totals. It should also check that granting 0 or a negative quantity leaves both counters unchanged and calls no listener, while a grant of 1 still does both.

@@ -60,9 +60,20 @@
     return static_cast<int32_t>(scaled);
 }
 
+// Whether a reward line pays anything. GrantDigitalProduct and ReceiptAfter share this rule, so
+// that a receipt expects the amounts that are really added. The mission counters only grow, so
+// zero and negative quantities pay nothing.
+static bool PaysQuantity(int32_t quantity)
+{
+    return quantity > 0;
+}
+
 void KorvanMissions::GrantDigitalProduct(const std::string& product, int32_t quantity)
 {
-    // A product of another kind is ignored: no data changes and no event is raised.
+    // A quantity that pays nothing and a product of another kind are ignored: no data changes and
+    // no event is raised.
+    if (!PaysQuantity(quantity))
+        return;
     if (product == COINS_REWARD) {
         GameData::AddMissionCoins(quantity);
         onAddMissionCoins.Invoke(quantity);
@@ -100,7 +111,11 @@
     receipt.a = GameData::current->coinsByMission;
     receipt.b = GameData::current->keysByMission;
     for (const HeldNotice::Line& line : lines) {
-        // Only what GrantDigitalProduct adds: positive amounts of the two kinds.
+        // Only what GrantDigitalProduct adds: positive amounts of the two kinds. Any other line
+        // would lower the expected totals, and the receipt could count as arrived before the
+        // positive lines are paid.
+        if (!PaysQuantity(line.qty))
+            continue;
         if (line.rewardId == COINS_REWARD)
             receipt.a += line.qty;
         else if (line.rewardId == KEYS_REWARD)
